The four modem lamps (CTS, DCD, RI, DSR) tell their state by background colour alone, green for on and red for off, so an operator who confuses red and green, or who uses a screen reader, cannot read them. They can also mislead: when the window reports a port as unavailable, the lamps keep the colours of the last signals painted.

Each lamp should also say in words, in its tooltip and accessible description, which signal it stands for and whether it is on, off or not read. When a port is reported unavailable, the lamps should return to their resting look.

The lamps live in two functions today. `applyLook` gives the four labels a bold font and their resting colours: `kFuchsia` behind, with `kWhite` text for `CTSLabel` and `kInactiveCaptionText` for the other three. `showModemLines` then paints each background `kLampGreen` or `kLampRed` from `port.RI()`, `port.DSR()`, `port.CTS()` and `port.DCD()`. Neither function puts the state into any text, so the background colour is the only carrier of the information.

That is a poor choice of carrier for this pair of colours. Red against green is the distinction that the most common colour vision deficiency weakens, and a screen reader gets nothing from a palette. The text colour does not help either: `showModemLines` deliberately carries the present `WindowText` colour over, so it is the same whether the signal is on or off.

The second weakness is in `showUnavailable`. It sets the text of `SpeedLabel` and touches nothing else. If a port was open with CTS on and the window then reports a port as unavailable, the speed label says so while `CTSLabel` stays green. The lamp then shows a reading that no longer belongs to any port in use.

The two problems belong together. Once a lamp says "on" in words, a stale lamp becomes a false statement rather than a leftover colour. Adding words without handling `showUnavailable` would therefore make the second weakness worse, so I want both to come from the same small set of helpers.

The list of lamps is currently written out twice, once as an initializer list in `applyLook` and once as four `paint` calls. Words would add a third and a fourth copy. I prefer one table, `modemLamps`, that ties each label to the signal's name and to the `ComPort` member that reads it. A pointer to member function fits, because the four readers are all const, take no arguments and return `bool`. They are virtual, and a call through such a pointer still dispatches to the actual port class.

The helpers can stay in the unnamed namespace. They need only the `Ui::TForm1` pointer and the public static `setLamp`, so the class declaration does not have to change. The table is built anew at each call, which costs four short strings. That is negligible next to a repaint, and it avoids keeping label pointers beyond the life of the window.

For the words I use three forms: the signal's name followed by "on", "off" or "not read". The third is deliberately neutral. The resting look applies both before any port has been read and after one is reported unavailable, and "not read" is true in both cases without claiming why. The strings go through `QObject::tr`, and the state is part of the translatable sentence rather than glued on, so a translator can reorder it.

The words go into the tooltip for a sighted operator and into the accessible description for a screen reader. I leave the labels' own text alone, because the panel widths are fixed and a longer caption might not fit. `describeLamp` returns early when the tooltip already holds the same words. `ModemStatusChanged` is emitted when any one of the four signals changes, so a repaint usually concerns one lamp, and the other three should not have their descriptions set again. If the form already gives these labels a tooltip, it would be replaced; that still has to be checked in the form.

Take a port that reports CTS on and the other three off. Under the present lines, `CTSLabel` gets the background (0, 128, 0) with yellow text, the other three get (255, 0, 0), and no tooltip is set. With the new lines the colours are the same, and `CTSLabel` also reads "CTS (clear to send): on" while `DSRLabel` reads "DSR (data set ready): off".

Now let the window call `showUnavailable(3)` after that. Today the speed label becomes "Com3: unavailable" and `CTSLabel` stays green with yellow text. With the change the speed label gets the same text, all four backgrounds go back to (255, 0, 255), the text of `CTSLabel` goes back to white, and its tooltip reads "CTS (clear to send): not read".

The text colours need some care across that round trip. Resting sets `CTSLabel` to white, and `showModemLines` sets it to `kYellow` before painting, so the next port that is read gets its yellow text back. The other three lamps rest with `kInactiveCaptionText`, and painting carries that colour over exactly as it does now. The step that sets the yellow therefore has to stay ahead of the loop, because the loop reads the text colour from the palette.

The order of calls matters in one more case. The window's port code calls both `showUnavailable` and `showModemLines`. If it paints the signals after reporting a port unavailable, the lamps show whatever the port object then returns, just as today. I do not add an `isOpen()` test to `showModemLines`: it would change the colours for a call that works now, and the function's job is to show what the port it is given reports.

In `applyLook` the bold font stays where it is, since it is set once and does not depend on the state. Only the colours move into `restLamps`, which `applyLook` calls after the font loop, so a fresh window looks the same as before apart from its tooltips. The introductory comment says the lamps keep their resting colours until `showModemLines` paints them. That stays true at start-up but no longer tells the whole story, so it has to mention `showUnavailable` and the words as well.

A test should pin down three states on a form set up with `applyLook`. At rest, every lamp is fuchsia and its tooltip ends in "not read". After `showModemLines` with a port whose four signals differ, each label must carry its own signal's name and state, which would catch a wrong pairing in the table. After `showUnavailable`, the resting colours and words must be back, including white on `CTSLabel`, and a further `showModemLines` must bring the yellow text back. Comparing the accessible description with the tooltip in each state covers the screen reader's side.

@@ -4,7 +4,9 @@
  * showLine later ticks items by comparing that data with the line's settings, so the menus have to
  * be filled first for a tick to appear. The speed label is shared: showLine, showUnavailable and
  * showLatencyTimer each overwrite its text or tooltip, and the last call wins. The lamps start in
- * the resting colours of applyLook and keep them until showModemLines paints the port's signals.
+ * the resting look that applyLook gives them and keep it until showModemLines paints the port's
+ * signals; showUnavailable puts them back to rest. Each lamp also says its state in words, in its
+ * tooltip and its accessible description, for those who cannot tell the colours apart.
  */
 #include "app/LineView.h"
 #include "ui_Main_Unit1.h"
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <array>
+
 #include "app/FormCommon.h"
 
 using namespace form;
@@ -28,6 +32,45 @@
     // The conversion escapes characters such as < and &, turns a line break into a markup one, and
     // with no-wrap keeps a long path on one line.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// A modem lamp: its label, the signal it stands for and how a port is asked for that signal.
+struct ModemLamp
+{
+    QLabel* label;
+    QString name;
+    bool (serial::ComPort::*isOn)() const;
+};
+
+// The window's four lamps; everything done to all of them goes through this list.
+std::array<ModemLamp, 4> modemLamps(const Ui::TForm1* ui)
+{
+    return {{
+        {ui->CTSLabel, QObject::tr("CTS (clear to send)"), &serial::ComPort::CTS},
+        {ui->DCDLabel, QObject::tr("DCD (data carrier detect)"), &serial::ComPort::DCD},
+        {ui->RILabel, QObject::tr("RI (ring indicator)"), &serial::ComPort::RI},
+        {ui->DSRLabel, QObject::tr("DSR (data set ready)"), &serial::ComPort::DSR},
+    }};
+}
+
+// The lamp's state in words: the tooltip for the eye, the description for a screen reader.
+void describeLamp(QLabel* label, const QString& words)
+{
+    // One changed signal repaints all four lamps; the others have nothing new to say.
+    if (label->toolTip() == words)
+        return;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+// The lamps while no port's signals are shown: neither the green nor the red of a reading.
+void restLamps(const Ui::TForm1* ui)
+{
+    for (const ModemLamp& lamp : modemLamps(ui)) {
+        LineView::setLamp(lamp.label, kFuchsia,
+                          lamp.label == ui->CTSLabel ? kWhite : kInactiveCaptionText);
+        describeLamp(lamp.label, QObject::tr("%1: not read").arg(lamp.name));
+    }
 }
 
 } // namespace
@@ -121,6 +164,8 @@
 void LineView::showUnavailable(int com)
 {
     m_ui->SpeedLabel->setText(serial::unavailableText(com));
+    // What the lamps last showed was read from a port before this report: it no longer holds.
+    restLamps(m_ui);
 }
 
 void LineView::showLatencyTimer(const QString& device, const QString& timer)
@@ -140,19 +185,18 @@
 
 void LineView::showModemLines(const serial::ComPort& port)
 {
-    // setLamp sets both colours, so the lamp's present text colour is read and handed back to
-    // change the background alone.
-    auto paint = [](QLabel* lamp, bool on) {
-        const QColor text = lamp->palette().color(QPalette::WindowText);
-        setLamp(lamp, on ? kLampGreen : kLampRed, text);
-    };
     // Set before the painting below, which carries the label's text colour over; it replaces the
-    // white that applyLook gives this lamp at rest.
+    // white that restLamps gives this lamp.
     setColour(m_ui->CTSLabel, QPalette::WindowText, kYellow);
-    paint(m_ui->RILabel, port.RI());
-    paint(m_ui->DSRLabel, port.DSR());
-    paint(m_ui->CTSLabel, port.CTS());
-    paint(m_ui->DCDLabel, port.DCD());
+    for (const ModemLamp& lamp : modemLamps(m_ui)) {
+        const bool on = (port.*lamp.isOn)();
+        // setLamp sets both colours, so the lamp's present text colour is read and handed back
+        // to change the background alone.
+        const QColor text = lamp.label->palette().color(QPalette::WindowText);
+        setLamp(lamp.label, on ? kLampGreen : kLampRed, text);
+        const QString state = on ? QObject::tr("%1: on") : QObject::tr("%1: off");
+        describeLamp(lamp.label, state.arg(lamp.name));
+    }
 }
 
 void LineView::applyLook(QMainWindow* window, Ui::TForm1* ui)
@@ -186,12 +230,12 @@
     setColour(ui->ExchangeRichEdit, QPalette::Base, kLightBase);
     setColour(ui->ExchangeRichEdit, QPalette::Text, kDarkText);
     setColour(ui->Memo1, QPalette::Text, kDarkText);
-    for (QLabel* lamp : {ui->CTSLabel, ui->DCDLabel, ui->RILabel, ui->DSRLabel}) {
-        QFont f = lamp->font();
+    for (const ModemLamp& lamp : modemLamps(ui)) {
+        QFont f = lamp.label->font();
         f.setBold(true);
-        lamp->setFont(f);
-        setLamp(lamp, kFuchsia, lamp == ui->CTSLabel ? kWhite : kInactiveCaptionText);
-    }
+        lamp.label->setFont(f);
+    }
+    restLamps(ui);
     // The first pane takes the height gained when the window grows. Handle 1 is the one between
     // the two panes.
     ui->Splitter1->setStretchFactor(0, 1);
